The chart benchmarks have no case for a zoomed chart: their list covers the world chart at several pixel ratios, the two polar views and a cold drawing. A zoomed window is a different load, because its lines are spaced more finely and its ground is magnified. Please measure zoomed Mercator windows of the dialog's size at 4x and 16x: the line tracing alone, the full drawing of a fixed window, and the full drawing while the window moves sideways as in a drag. The tracing result should also report how many lines were traced and their spacing, so that timings at different zooms can be compared. Existing benchmarks keep their names.

The list at the top of the file ends with the polar views and the cold drawing, and the registrations of `BM_trace_chart` and `BM_draw_chart` take 100, 150 and 200, which are device pixel ratios in hundredths. A ratio of 200 puts more device pixels behind the same picture of the world, but it does not zoom into it. Somebody who changes the sampling or the tracing therefore gets no figure from this list for a chart that shows a zoomed window of the world.

That gap matters because a zoomed chart is not simply a scaled one. `ChartOptions` carries `span` and `origin` for this purpose, and `ChartLines` documents that the isogone spacing becomes finer on a zoomed chart. The number of lines, the sampled region and the ground all differ from the world chart, so the world chart's time is a poor guide to what a zoomed window costs.

I want three measurements, because they separate different costs. Tracing alone shows the work on the lines without any painting. Drawing one fixed window repeatedly shows the cost when anything kept between drawings can be reused. Drawing a window that moves before every drawing is closer to what a drag asks for, since the ground for a new origin probably has to be made again.

Another way would be to give the existing benchmarks a second argument for the zoom. That would change their reported names, for example from `BM_trace_chart/100` to a name with two numbers, and comparisons with saved results would lose their match. Separate functions leave the existing registrations as they are. They also keep the meaning of each argument simple: a pixel ratio in hundredths there, and a whole zoom factor here.

All three functions need the same window, so `zoomedOptions` builds it in one place. It sets `size` to `kDialogChartSize` and `span` to that size times the zoom, and then asks a `ChartGeometry` of the whole span where the centre place lies. Using `positionOf` is better than writing pixel offsets by hand, because one geographic place stays in the middle at both zooms. The origin is rounded to whole pixels, so that a fractional offset does not bring in a resampling cost that depends on the zoom.

At zoom 4 the span is 2324 x 1280 pixels. Longitude 10 lies at x = 190 / 360 * 2324, about 1226.6, and subtracting half the window's width of 581 gives an origin of x = 936 after rounding. Latitude 45 has a Mercator ordinate of about 50.5 degrees, which puts it near y = 316.8, so the origin's y is 157. The present options with only `size` set leave `span` empty and `origin` at (0, 0), which `ChartOptions` defines as the whole chart.

The moving window must not leave the chart, because a window half outside the world would be a different and cheaper case. It shifts by `kPanStep_px`, 8 pixels, through 90 positions and then starts again. The largest shift is 89 * 8 = 712 pixels, so at zoom 4 the origin reaches x = 1648 and the right edge reaches 2229, still inside the span of 2324. At zoom 16 the span is 9296 pixels wide and the window starts near x = 4616, so there is far more room. A zoom of 2 would put the top of the window slightly above the chart, which is why the registered factors start at 4 and the comment on the centre states that limit.

The positions do repeat after 90 drawings. If the chart code kept that many grounds, later rounds would become cheaper than a real drag, but that seems unlikely for images of this size and would have to be checked in the drawing code. The alternative is an origin that only ever grows, as the width does in `BM_draw_chart_cold`, but with a fast drawing and many iterations it could run off the edge of the chart. The shift is advanced before the drawing, so even the first one differs from the window that the fixed benchmark uses.

For tracing I also report two counters, the number of lines and `isogoneStep_deg`. Without them, a different time at 16x than at 4x could come from a different number of lines or from slower work per line, and the reader could not tell which. The `ChartLines` value is declared outside the loop so that the last result is still there when the counters are set. The drawing benchmarks return only an image, so they have nothing comparable to report.

There is no unit test to extend here; the check is that the benchmarks register and run. A run should list /4 and /16 for each of the three new names. The counters should be nonzero, and the spacing at 16x should be no coarser than at 4x. The list at the top gains entries for the new names after the cold drawing, so that its phrase "the same at 1x" does not end up following a zoomed case.

@@ -9,6 +9,10 @@
 //                             draws them (the dip poles' track kept from the first drawing)
 //   BM_draw_chart_cold        the same at 1x with nothing kept from earlier drawings (sea,
 //                             land and graticule drawn anew at a size never drawn before)
+//   BM_trace_zoomed_chart/<z> tracing alone at 1x, for a window of the dialog's size on the
+//                             Mercator chart zoomed z times; counts the lines, gives their step
+//   BM_draw_zoomed_chart/<z>  that window drawn whole at 1x, the same one every time
+//   BM_draw_panned_chart/<z>  that window moved sideways before every drawing, as by a drag
 //
 // Model: WMM-2025 at 2026.0, the chart the dialog shows today. The dpr argument is in
 // hundredths (100 = 1x, 150 = 1.5x, 200 = 2x).
@@ -29,6 +33,25 @@
 constexpr float kYear = 2026.0f;
 constexpr QSize kDialogChartSize(581, 320);
 std::optional<MagneticModel> loadedModel;
+
+// The place in the middle of the zoomed windows, and how a window is panned: from 4x on, every
+// window lies wholly on the chart.
+constexpr double kZoomCentreLongitude_deg = 10.0;
+constexpr double kZoomCentreLatitude_deg = 45.0;
+constexpr int kPanStep_px = 8;
+constexpr int kPanPositions = 90;
+
+// A window of the dialog's size on the Mercator chart zoomed `zoom` times, on whole pixels.
+chart::ChartOptions zoomedOptions(double zoom) {
+    chart::ChartOptions options;
+    options.size = kDialogChartSize;
+    options.span = QSizeF(kDialogChartSize) * zoom;
+    const chart::ChartGeometry whole(kDialogChartSize, options.view, options.span, QPointF());
+    const QPointF centre = whole.positionOf(kZoomCentreLongitude_deg, kZoomCentreLatitude_deg);
+    const QPointF halfWindow(kDialogChartSize.width() / 2.0, kDialogChartSize.height() / 2.0);
+    options.origin = (centre - halfWindow).toPoint();
+    return options;
+}
 
 void BM_field_at_every_pixel(benchmark::State& state) {
     MagneticModel own = *loadedModel;
@@ -57,6 +80,19 @@
 }
 BENCHMARK(BM_trace_chart)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_trace_zoomed_chart(benchmark::State& state) {
+    const chart::ChartOptions options = zoomedOptions(double(state.range(0)));
+    chart::ChartLines lines;
+    for (auto _ : state) {
+        lines = chart::traceChart(*loadedModel, kYear, 1.0, options);
+        benchmark::DoNotOptimize(lines.lines.size());
+    }
+    // The spacing follows the zoom: times at two zooms compare only with these beside them.
+    state.counters["lines"] = double(lines.lines.size());
+    state.counters["isogone_step_deg"] = lines.isogoneStep_deg;
+}
+BENCHMARK(BM_trace_zoomed_chart)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_draw_chart(benchmark::State& state) {
     const qreal dpr = state.range(0) / 100.0;
     chart::ChartOptions options;
@@ -67,6 +103,15 @@
     }
 }
 BENCHMARK(BM_draw_chart)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_draw_zoomed_chart(benchmark::State& state) {
+    const chart::ChartOptions options = zoomedOptions(double(state.range(0)));
+    for (auto _ : state) {
+        const QImage image = chart::drawChart(*loadedModel, kYear, 1.0, options);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_draw_zoomed_chart)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_draw_polar_chart(benchmark::State& state) {
     chart::ChartOptions options;
@@ -91,6 +136,20 @@
 }
 BENCHMARK(BM_draw_chart_cold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_draw_panned_chart(benchmark::State& state) {
+    chart::ChartOptions options = zoomedOptions(double(state.range(0)));
+    const double startX = options.origin.x();
+    int position = 0;
+    for (auto _ : state) {
+        // Never the window of the drawing before; back to the start before the chart's edge.
+        position = (position + 1) % kPanPositions;
+        options.origin.setX(startX + position * kPanStep_px);
+        const QImage image = chart::drawChart(*loadedModel, kYear, 1.0, options);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_draw_panned_chart)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
